The header comment of the kxunits tool tests promises format/parse/convert round trips in several locales, but no test takes the text one command writes and gives it to another. A separator written one way and read another could slip through. Please add real round trips for lengths in en-US, en-GB, de-DE and fr-FR, with the locale chosen by option and by environment, including grouped numbers in English and German. Conversions between metres and feet should also survive the way back, and en-US repl answers in metres and decimal feet should read back to the same answer.

The comment at the top of the file says that these tests cover format/parse/convert round trips in several locales. The output rows do something narrower: each gives the tool a literal argument and compares standard output with another literal. The format row for 1234.5 Meter in de-DE expects "1.234,50 m", and the test stops there. Whether parse accepts that same text in de-DE is a separate question, and it is the one that a round trip answers.

The gap matters because writing and reading numbers are probably separate code paths in the tool. Each has to know which character groups digits and which one marks decimals. If the two disagree for one locale, a fixed format row can still pass while a user who copies the output into the next command gets a wrong length or an error.

There are two ways to choose a locale for format, parse and convert: the --locale option and the environment. The fr-FR parse row and the fr-FR convert row both use the option, with "C" as the environment. I want every round trip to run both ways, so that a command which ignores the environment is caught. I also want both halves of a trip to use the same choice, since mixing them would test something else.

I therefore put the two choices in one small structure that holds a name for failure traces, the options to append, and the environment locale. LocaleChoices builds both from a tag such as de-DE: the first is --locale de-DE under C, and the second is no option under de_DE.UTF-8. Deriving the environment name from the tag keeps the tables short and rules out a row whose two locales do not match. The function returns a std::vector, so the file needs the vector header.

Reading the result of parse needs some care. Its first line is a number and the requested unit, as in "-0.25 Meter" for the fr-FR row, so the number has a point even when the input has a comma. QString::toDouble reads that form without regard to the locale. ParsedValue also requires exactly two words and the expected unit name, and returns NaN otherwise. A comparison of the form difference <= bound is false for NaN, so malformed output cannot pass by accident.

The main test starts from a value and runs format with an explicit symbol and precision. It then hands the printed line to parse and to convert. Convert gets the same symbol and precision, so it must print exactly the text that it was given. That exact comparison is the strongest check available, because it covers separators, sign, trailing zeros and symbol at once.

Parse cannot be held to equality with the starting value, because format rounds. Take 1.6764 Meter at precision 2 in fr-FR: format should write "1,68 m", and parse should then give 1.68. The difference is 0.0036, while half a unit of the second decimal is 0.005. The bound is therefore 0.5 times ten to the power of minus the precision, which is the most that correct rounding can lose. A fixed tolerance would be too loose for some rows or too tight for others.

For 1234.5 Meter in de-DE, the present row passes once format prints "1.234,50 m". In the new test that text goes on to parse, which must report a value within 0.005 of 1234.5, and to convert, which must print "1.234,50 m" again. If parse took the point for a decimal mark, the value would be near 1.2 or there would be an error, and either fails.

The values are chosen for what they put in the text. Both 1234.5 and 12345 produce a group separator, -0.25 gives a leading minus and a leading zero, and 1.6764 loses digits. I keep the French values below one thousand. The French group separator is probably a non-ASCII space, and passing it through a process argument brings in the encoding of the test session, which is a different subject from the locale handling meant here.

I also leave out the compact foot-and-inch notation and the glued degree sign as inputs to the trip. The inputs in the surrounding rows have a space after the foot mark, and I would have to check whether the parser takes every compact form that the formatter can write. The symbols m and ft are enough to exercise the separators, which is where locales differ.

Staying in one unit never tests the conversion factor, so a second test goes from metres to feet and back. In de-DE, "1,50 m" is 4.92126 ft, so four decimals give "4,9213 ft"; multiplied by 0.3048 that is about 1.50001 m, which two decimals turn into "1,50 m" again. The 1524 m rows are exactly 5000 ft, and they put a group separator into both texts. Here I spell out the middle text, because a factor that is wrong in both directions could otherwise cancel itself out.

The fixed rows gain the direct counterparts of their neighbours: format and convert under de_DE.UTF-8, parse of "1.234,50 m" with --locale de-DE, and parse of "-0,250 m" under fr_FR.UTF-8. They look close to the round trips, but they serve another end. When a trip fails, a literal row shows which command has moved, whereas a trip alone only shows that two commands disagree.

The repl gives each length three ways on one line, for example "2.5000 m = 8'2 7/16\" = 8.2021 ft". I feed the metre part and the decimal feet part back and expect the same line each time. For 8.2021 ft the metres are 2.50000008, which still prints as 2.5000, and the inches stay at 98.4252, which rounds to the same sixteenth. The middle part is different: 7/16 is already rounded, so 98.4375 inches is about 2.5003 m and cannot return to the same answer. I say so in a comment beside the row, to keep someone from adding it later.

Each trip starts several processes, so I keep the tables small instead of crossing every value with every locale. The traces name the value or text, the locale and the way it was chosen, and the failure messages carry the command line with both streams through Describe. The existing expectations stay as they are. The header comment becomes accurate, and I extend it to say that each locale is chosen both by --locale and by the environment.

@@ -1,5 +1,6 @@
 // kxunits as a user runs it: exit codes, error messages, listings, the repl through
-// a pipe, and format/parse/convert round trips in several locales.
+// a pipe, and format/parse/convert round trips in several locales, each chosen once by
+// --locale and once by the environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,34 @@
 
 // Empty lines are dropped, so counts below ignore blank lines and a trailing newline adds no line.
 QStringList Lines(QString const& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The number on the first line that parse prints, "VALUE Unit", with a '.' in every locale. NaN
+// when the line has another form or names another unit, so that no comparison with it holds.
+double ParsedValue(ToolRun const& run, QString const& unit) {
+    QStringList const words = Lines(run.out).value(0).split(QLatin1Char(' '));
+    bool ok = false;
+    double const value = words.value(0).toDouble(&ok);
+    return ok && words.size() == 2 && words[1] == unit ? value : std::nan("");
+}
+
+// One way to tell the tool its locale.
+struct LocaleChoice {
+    // Shown through SCOPED_TRACE, so a failure names the way.
+    char const* name;
+    // Appended to the command line.
+    QStringList options;
+    // The environment's locale, for RunTool.
+    QString lang;
+};
+
+// Both ways to choose `locale`, a tag such as de-DE: by --locale under the C environment, and by
+// the environment alone (de_DE.UTF-8).
+std::vector<LocaleChoice> LocaleChoices(QString const& locale) {
+    QString lang = locale;
+    lang.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return {{"by option", {QStringLiteral("--locale"), locale}, QStringLiteral("C")},
+            {"by environment", {}, lang + QStringLiteral(".UTF-8")}};
+}
 
 // ---------------------------------------------------------------------------
 // Command line: every mistake is exit 2 with a message that names it.
@@ -240,6 +270,7 @@
     } const rows[] = {
         {{"format", "1234.5", "Meter", "--symbol", "m"}, "C", "1,234.50 m\n"},
         {{"format", "1234.5", "Meter", "--symbol", "m", "--locale", "de-DE"}, "C", "1.234,50 m\n"},
+        {{"format", "1234.5", "Meter", "--symbol", "m"}, "de_DE.UTF-8", "1.234,50 m\n"},
         {{"format", "-0.25", "Meter", "--symbol", "m", "--precision", "3"}, "fr_FR.UTF-8", "-0,250 m\n"},
         {{"format", "66.5", "Inch", "--symbol", "Inch_FootPrimeInchDoublePrime_Fraction", "--precision", "3"}, "C",
          "5'6 1/2\"\n"},
@@ -249,11 +280,14 @@
         {{"parse", "5' 6 1/2\"", "Inch"}, "C", "66.5 Inch\n1.6891 m\n"},
         {{"parse", "1,234.50 m", "Meter"}, "C", "1234.5 Meter\n1234.5 m\n"},
         {{"parse", "-0,250 m", "Meter", "--locale", "fr-FR"}, "C", "-0.25 Meter\n-0.25 m\n"},
+        {{"parse", "-0,250 m", "Meter"}, "fr_FR.UTF-8", "-0.25 Meter\n-0.25 m\n"},
+        {{"parse", "1.234,50 m", "Meter", "--locale", "de-DE"}, "C", "1234.5 Meter\n1234.5 m\n"},
         {{"parse", "10 kg/m³", "KilogramPerCubicMeter"}, "C", "10 KilogramPerCubicMeter\n10 kg/m^3\n"},
         {{"parse", "180°", "Degree"}, "C", "180 Degree\n3.14159265358979 rad\n"},
         {{"parse", "5 ft 6 in", "Inch"}, "C", "66 Inch\n1.6764 m\n"},
         {{"convert", "1.5 m + 20 cm", "Meter", "--symbol", "m"}, "C", "1.70 m\n"},
         {{"convert", "5' 6\"", "Meter", "--symbol", "m", "--locale", "fr-FR"}, "C", "1,68 m\n"},
+        {{"convert", "1.234,50 m", "Meter", "--symbol", "m"}, "de_DE.UTF-8", "1.234,50 m\n"},
         {{"convert", "1234.5 m", "Meter", "--precision", "1"}, "C", "1,234.5 meter\n"},
         {{"convert", "68 °F", "DegreeCelsius", "--symbol", "degreeC", "--precision", "1"}, "C", "20.0°C\n"},
         {{"convert", "1,68 m", "Inch_FootPrimeInchDoublePrime_Fraction", "--precision", "4", "--locale", "de-DE"}, "C",
@@ -287,6 +321,81 @@
     EXPECT_EQ(run.out, QStringLiteral("15 Meter\n15 m\n")) << Describe(grouped, run);
     EXPECT_THAT(run.err.toStdString(), HasSubstr("warning: \"1,5 m\": group separator inside a group\n  1,5 m\n   ^"))
         << Describe(grouped, run);
+}
+
+// ---------------------------------------------------------------------------
+// Round trips: the text that one command writes, another reads back in the same locale.
+
+TEST(KxunitsRoundTrip, ParseAndConvertReadWhatFormatWrites) {
+    // 1234.5 and 12345 put a group separator into the text, and 1.6764 loses digits at precision 2.
+    struct Row {
+        char const* locale;
+        char const* value;
+        char const* unit;
+        char const* symbol;
+        int precision;
+    } const rows[] = {
+        {"en-US", "1234.5", "Meter", "m", 2}, {"en-US", "1.6764", "Meter", "m", 2},
+        {"en-GB", "12345", "Foot", "ft", 2},  {"en-GB", "-0.25", "Meter", "m", 3},
+        {"de-DE", "1234.5", "Meter", "m", 2}, {"de-DE", "12345", "Foot", "ft", 1},
+        {"fr-FR", "-0.25", "Meter", "m", 3},  {"fr-FR", "1.6764", "Meter", "m", 2},
+    };
+    for (Row const& row : rows) {
+        for (LocaleChoice const& choice : LocaleChoices(QString::fromLatin1(row.locale))) {
+            SCOPED_TRACE(std::string(row.value) + " " + row.unit + " in " + row.locale + " " + choice.name);
+            QStringList const style =
+                QStringList{"--symbol", row.symbol, "--precision", QString::number(row.precision)} + choice.options;
+            QStringList const format = QStringList{"format", row.value, row.unit} + style;
+            ToolRun const written = RunTool(format, {}, choice.lang);
+            ASSERT_EQ(written.exitCode, 0) << Describe(format, written);
+            QStringList const texts = Lines(written.out);
+            ASSERT_EQ(texts.size(), 1) << Describe(format, written);
+
+            // Parse returns the value up to the rounding of format: half a unit of the last decimal.
+            QStringList const parse = QStringList{"parse", texts[0], row.unit} + choice.options;
+            ToolRun const parsed = RunTool(parse, {}, choice.lang);
+            EXPECT_EQ(parsed.exitCode, 0) << Describe(parse, parsed);
+            double const value = QString::fromLatin1(row.value).toDouble();
+            EXPECT_LE(std::abs(ParsedValue(parsed, row.unit) - value), 0.5 * std::pow(10.0, -row.precision))
+                << Describe(parse, parsed);
+
+            // Convert to the same unit, symbol and precision writes the same text again.
+            QStringList const convert = QStringList{"convert", texts[0], row.unit} + style;
+            ToolRun const converted = RunTool(convert, {}, choice.lang);
+            EXPECT_EQ(converted.exitCode, 0) << Describe(convert, converted);
+            EXPECT_EQ(converted.out, written.out) << Describe(convert, converted);
+        }
+    }
+}
+
+TEST(KxunitsRoundTrip, ConvertGoesToFeetAndBack) {
+    // 1.5 m is 4.92126 ft and 1524 m is 5000 ft; four decimals of a foot are enough to return to
+    // the same centimetre.
+    struct Row {
+        char const* locale;
+        char const* meters;
+        char const* feet;
+    } const rows[] = {
+        {"en-US", "1.50 m", "4.9213 ft"}, {"en-US", "1,524.00 m", "5,000.0000 ft"},
+        {"en-GB", "1.50 m", "4.9213 ft"}, {"de-DE", "1,50 m", "4,9213 ft"},
+        {"fr-FR", "1,50 m", "4,9213 ft"}, {"de-DE", "1.524,00 m", "5.000,0000 ft"},
+    };
+    for (Row const& row : rows) {
+        for (LocaleChoice const& choice : LocaleChoices(QString::fromLatin1(row.locale))) {
+            SCOPED_TRACE(std::string(row.meters) + " in " + row.locale + " " + choice.name);
+            QStringList const there =
+                QStringList{"convert", row.meters, "Foot", "--symbol", "ft", "--precision", "4"} + choice.options;
+            ToolRun const feet = RunTool(there, {}, choice.lang);
+            EXPECT_EQ(feet.exitCode, 0) << Describe(there, feet);
+            EXPECT_EQ(feet.out, QString::fromLatin1(row.feet) + QLatin1Char('\n')) << Describe(there, feet);
+
+            QStringList const back =
+                QStringList{"convert", row.feet, "Meter", "--symbol", "m", "--precision", "2"} + choice.options;
+            ToolRun const meters = RunTool(back, {}, choice.lang);
+            EXPECT_EQ(meters.exitCode, 0) << Describe(back, meters);
+            EXPECT_EQ(meters.out, QString::fromLatin1(row.meters) + QLatin1Char('\n')) << Describe(back, meters);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +425,13 @@
          "5' 6 1/2\"\n2.5 m\n",
          0,
          {"1.6891 m = 5'6 1/2\" = 5.5417 ft", "2.5000 m = 8'2 7/16\" = 8.2021 ft"}},
+        // The metres and the decimal feet of those answers read back to the same answers. The inches
+        // are rounded to a fraction, so 8'2 7/16" would not return to 2.5000 m.
+        {{"repl", "Length", "--locale", "en-US"},
+         "1.6891 m\n5.5417 ft\n2.5000 m\n8.2021 ft\n",
+         0,
+         {"1.6891 m = 5'6 1/2\" = 5.5417 ft", "1.6891 m = 5'6 1/2\" = 5.5417 ft",
+          "2.5000 m = 8'2 7/16\" = 8.2021 ft", "2.5000 m = 8'2 7/16\" = 8.2021 ft"}},
         {{"repl"}, ":quit\n5 fx\n", 0, {}},
         {{"repl", "Foot"}, {}, 0, {}},
         {{"repl"}, junk, 2, {"", ""}},  // no UTF-8, a NUL, a long line
